The search tests cannot tell the two dates of the "no declaration" criterion apart, because the only such case gives both bounds the same day. A filter that mixed up the bounds would still pass. The test table should catch that mix-up, and should also check a children search that has only an upper limit. The same-day check has to stay.

The `decl` case sets `declFrom` and `declTo` to the same value, 26 October 2005. The comment above it makes a directional claim: the filter takes cards whose last declaration date is on or before the first bound, on or after the second, or NULL. With equal bounds the case cannot check that claim. The expected filter contains '26.10.2005' twice, so it says nothing about which bound goes with `<=` and which with `>=`. The children criterion has a related gap in this table: its row has `C.KIDS >= 2` and no row has an upper limit alone.

Suppose `BuildSearch` put `declTo` after `<=` and `declFrom` after `>=`. For the present input it would still produce `C.LASTDEK_DATE <= '26.10.2005'` and `C.LASTDEK_DATE >= '26.10.2005'`, and the row would pass. If `declTo` is 5 January 2006 instead, the right filter has `<= '26.10.2005'` and `>= '05.01.2006'`. The mixed-up version has those two dates the other way round, so the comparison fails. That makes the mistake detectable without any change to the way the table is checked.

I give `decl` two different days and keep the same-day input as a separate case, `declDay`, with its expected text unchanged. Simply moving the second date would be shorter, but it would lose the check that equal bounds still produce both conditions and the NULL alternative. Keeping `declFrom` earlier than `declTo` also matters. What a reversed period should give is a separate question that the comment does not answer, so I leave it out. The dates cross a year boundary and the second has a single-digit day and month, so the `dd.MM.yyyy` padding is checked in this criterion too.

For the children limit I add `upTo`, which sets `byChildren` and only `childrenTo`, to 4. The row for `from` already shows that a missing upper limit adds no condition. The mirrored expectation is `and P.PERSON_TYPE = 0 and C.KIDS <= 4` with the caption `Търсене:деца до 4`. I infer that an empty lower limit is skipped in the same way as an empty upper one. That is probably so, but it has to be confirmed against `BuildSearch` along with the caption wording. If a missing lower limit ever became `C.KIDS >= 0`, or left an extra caption part, this row would fail.

The declaration caption should be the same for both date cases, since the expected text `Търсене:Картони без подадена декларация` contains no date. I therefore expect it in both rows, which also pins down that the period does not leak into the caption. The person-type condition stays in the new expectations, in line with the comment that only the EGN case in this table leaves it out. The comment about the bounds has to move with the inputs: the directional rule belongs to `decl`, and the remark about a single day belongs to `declDay`.

@@ -54,12 +54,22 @@
     status.byStatus = true;
     status.statusCode = -1;
     status.statusText = QStringLiteral("вписан в картотеката");
-    // Both bounds fall on the same day. The filter takes cards whose last declaration date is on
-    // or before the first bound, on or after the second, or NULL.
+    // The upper limit alone gives one condition and one caption part, with no trace of a lower one.
+    SearchCriteria upTo;
+    upTo.byChildren = true;
+    upTo.childrenTo = QStringLiteral("4");
+    // The filter takes cards whose last declaration date is on or before the first bound, on or
+    // after the second, or NULL. The bounds fall on different days, so a filter that swaps them
+    // does not match.
     SearchCriteria decl;
     decl.byNoDeclaration = true;
     decl.declFrom = QDate(2005, 10, 26);
-    decl.declTo = QDate(2005, 10, 26);
+    decl.declTo = QDate(2006, 1, 5);
+    // Both bounds fall on the same day, which then stands in both conditions.
+    SearchCriteria declDay;
+    declDay.byNoDeclaration = true;
+    declDay.declFrom = QDate(2005, 10, 26);
+    declDay.declTo = QDate(2005, 10, 26);
     // A negative registration number is passed over: the filter keeps only the person-type
     // condition, and the caption has no colon.
     SearchCriteria skipped;
@@ -72,7 +82,12 @@
         {from, "and P.PERSON_TYPE = 0 and C.KIDS >= 2", "Търсене:деца oт 2"},
         {group, "and P.PERSON_TYPE = 0 and C.GRUPA = 3", "Търсене:3. Група с дълго име, което на"},
         {status, "and P.PERSON_TYPE = 0 and C.STATUS = -1", "Търсене:вписан в картотеката"},
+        {upTo, "and P.PERSON_TYPE = 0 and C.KIDS <= 4", "Търсене:деца до 4"},
         {decl,
+         "and P.PERSON_TYPE = 0 and(( C.LASTDEK_DATE <= '26.10.2005')or (C.LASTDEK_DATE >= '05.01.2006') or "
+         "(C.LASTDEK_DATE is NULL) )",
+         "Търсене:Картони без подадена декларация"},
+        {declDay,
          "and P.PERSON_TYPE = 0 and(( C.LASTDEK_DATE <= '26.10.2005')or (C.LASTDEK_DATE >= '26.10.2005') or "
          "(C.LASTDEK_DATE is NULL) )",
          "Търсене:Картони без подадена декларация"},
